The main-window tests of the note-sending button click it in the File column with one document open. That leaves some cases open:
- clicking it with no document open
- which file goes out when two documents are open
- whether the button greys out once its document closes
- clicking it in the column after the plug-in has unloaded

Please cover these. Where a click must have no effect, the test should be sure the click arrived before it says so. A check that fails while the File view is open should also not leave that view open for the next test, because all the tests share one window.

The click test opens the File column, clicks the middle of the button's item and waits until the tool has logged two runs. It then compares the log with a `createNote` run carrying the document's path and a `showNotes` run. That proves the path where everything is in order. It says nothing about a click that should be refused, and with one document open it cannot tell "the document in front" from "the only document there is".

The unload test has a similar gap. It runs the command by id through `ExecuteElementCommand` and expects an empty log. A user does not run commands by id, though. They open the File view and click the place where the button still stands. So I want that test to go through the column as well, in addition to the call by id, which stays.

The hard part of a refused click is that its success looks exactly like a click that never arrived. The present click test has no such problem, because it waits for two runs and a lost click makes that wait fail. If I copied its `ClickAt` call and then checked for an empty log, the check could pass before the mouse event had been dispatched. An assertion like that guards nothing.

I therefore want one helper that clicks the button and returns only once the column has had the click. It binds a `wxEVT_LEFT_UP` handler on the column, which sets a flag and calls `event.Skip()`. wxWidgets tries the handler bound last first, so the column's own handler still runs afterwards in the same dispatch. `PumpUntil` then looks at the flag between events, so by the time the helper returns true the column has reacted.

The flag needs some care over its lifetime. The handler belongs to the column, and the column may live longer than the helper call, for example when the click is refused and the view stays open. A reference to a local bool would then dangle at the next button release. A `std::shared_ptr<bool>` captured by value avoids that, at the cost of including `<memory>`.

I considered two simpler ways. One is a single `Pump()` after the click, but I would have to rely on the event already being queued at that point. The other is a fixed delay, which slows every run and still guarantees nothing. Waiting for the event itself is exact, and it uses the same `PumpUntil` the fixture already relies on, so a lost click fails the test instead of hanging it.

For the case without a document, `BackstageButtonColumn` promises that a command its enabled query refuses is drawn greyed and is not chosen. The test can state each part of that: `IsItemEnabled` is false for the button's item, the log stays empty after the click has arrived, and the File view is still open because nothing was chosen. The link from the column's query to the ribbon's command state is probably the ordinary command route, so both should give the same answer.

For two documents, the order of opening matters. If the test simply sent the one opened last, a plug-in that always took the newest document would pass. So I open `front.pdf`, then `behind.pdf`, and call `Activate` on the first. The expected log is `createNote`, `/s` and the path of `front.pdf`, followed by `showNotes`, `/q`, `any:`. A plug-in that took the latest document would log the path of `behind.pdf` and fail the comparison. With the present click test, where `note.pdf` is the only document, both kinds of plug-in give the same log.

That log is now expected in two tests, so the pair of runs belongs in one function that takes the path. The waits for two runs stay in the tests themselves. They are what makes the comparison safe, since `showNotes` starts only after `createNote` succeeded.

The click test also ends by closing its document without looking at the button again. A state that stays enabled after the document has gone would slip through there. `IsEnabled` makes a new command state at each call, so asking again after `Close` gives a current answer. I put the question inside `PumpUntil`, so the test does not depend on whether the last steps of closing finish in the same event.

The File view needs attention because of the shared window. The first test closes the view on its last line, so a failed `ASSERT` or an exception above that line leaves it open, and the next test starts from a different state. Closing it in the fixture's `TearDown`, before `DocumentTest::TearDown`, covers that exit as well. `CVxAVBackstage::Close` simply returns false when the view is not open, so tests that have already left it are unaffected. The explicit call in the first test then has no purpose and can go.

In the unload test I keep an explicit close of the view, because the document is closed right after it and I would rather not close a document underneath an open File view. Before the click, the test compares the id of the item at `kPlace` with the button's `commandId`, so an empty log cannot be explained by having clicked a neighbour. I leave out a check of `IsItemEnabled` there. A command whose handler leaves the state open may be treated as enabled by the command route, and whether the host disables this one explicitly still has to be checked. What matters to the user, that the click no longer reaches the tool, is checked directly.

No existing check is dropped or loosened. The click still aims at the middle of the item by position, and the log comparison in the click test is as strict as before. The unload test stays last, because the tests before it need the plug-in alive. The new cases therefore go ahead of it, and the one without a document comes before the tests that open documents.

@@ -3,6 +3,7 @@
 // reaches it, and what the host keeps of it once the plug-in has unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "backstage/view/BackstageButtonColumn.h"
 #include "Cos/CQzCosObj.h"
@@ -40,6 +41,14 @@
         ASSERT_TRUE(StartPlugInLibrary(vxtest::BuildPath(VPEVERNOTE_PATH).c_str(), gPlugIn)) << dlerror();
     }
 
+    // The window is shared, so a File view that a failed check left open must not reach the next
+    // test.
+    void TearDown() override
+    {
+        Frame().GetBackstage().Close();
+        DocumentTest::TearDown();
+    }
+
     static CVxAVRibbonBar& Ribbon() { return Frame().GetRibbon(); }
     static CVxAVElementResource* Button() { return Ribbon().FindBackstageElement(QzAtom(kButton)); }
     static bool IsEnabled()
@@ -60,6 +69,30 @@
         Column* column = nullptr;
         if (Frame().GetBackstage().Open()) PumpUntil([&] { return (column = FindShown<Column>(Frame())) != nullptr; });
         return column;
+    }
+
+    // Clicks the button's item and waits until the column has handled the click, so that a test can
+    // then say that nothing came of it. False when the click did not arrive.
+    static bool ClickButtonIn(vx::backstage::BackstageButtonColumn* column)
+    {
+        // Shared with the handler, which stays with the column and may outlive this call.
+        auto arrived = std::make_shared<bool>(false);
+        column->Bind(wxEVT_LEFT_UP, [arrived](wxMouseEvent& event) {
+            *arrived = true;
+            // On to the column's own handler.
+            event.Skip();
+        });
+        // Aims at the middle of the item: its top left corner plus half its size. The click has to
+        // find the item by position, which running the command by id would not test.
+        const wxRect rect = column->GetItemRect(kPlace);
+        ClickAt(column, rect.GetPosition() + rect.GetSize() / 2);
+        return PumpUntil([&] { return *arrived; });
+    }
+
+    // What the tool logs when the file at the path is sent and the notes are shown.
+    static std::vector<std::vector<std::string>> RunsSending(const std::string& path)
+    {
+        return {{"createNote", "/s", path}, {"showNotes", "/q", "any:"}};
     }
 
     // Made anew for each test, so the log of runs starts empty and the exit code is 0.
@@ -86,7 +119,16 @@
     EXPECT_EQ(item.id, static_cast<int>(button->commandId));
     EXPECT_EQ(item.text, L"Send to Evernote");
     EXPECT_TRUE(item.icon.IsOk()) << "its picture in the column";
-    Frame().GetBackstage().Close();
+}
+
+TEST_F(EvernoteMainWindow, WithoutADocumentAClickOnTheGreyedButtonSendsNothing)
+{
+    vx::backstage::BackstageButtonColumn* column = OpenFileColumn();
+    ASSERT_NE(column, nullptr);
+    EXPECT_FALSE(column->IsItemEnabled(column->Items().at(kPlace)));
+    ASSERT_TRUE(ClickButtonIn(column));
+    EXPECT_TRUE(m_tool.Runs().empty());
+    EXPECT_TRUE(Frame().GetBackstage().IsOpen()) << "a refused command is not chosen";
 }
 
 TEST_F(EvernoteMainWindow, AClickInTheFileColumnSendsTheOpenDocument)
@@ -98,16 +140,33 @@
 
     vx::backstage::BackstageButtonColumn* column = OpenFileColumn();
     ASSERT_NE(column, nullptr);
-    // Aims at the middle of the item: its top left corner plus half its size. The click has to
-    // find the item by position, which running the command by id would not test.
-    ClickAt(column, column->GetItemRect(kPlace).GetPosition() + column->GetItemRect(kPlace).GetSize() / 2);
+    ASSERT_TRUE(ClickButtonIn(column));
     // Waiting for two runs covers the whole send, since showNotes starts only after createNote
     // succeeded.
     ASSERT_TRUE(PumpUntil([&] { return m_tool.Runs().size() == 2; }));
-    const std::vector<std::vector<std::string>> expected{{"createNote", "/s", path}, {"showNotes", "/q", "any:"}};
-    EXPECT_EQ(m_tool.Runs(), expected);
+    EXPECT_EQ(m_tool.Runs(), RunsSending(path));
     EXPECT_FALSE(Frame().GetBackstage().IsOpen());
     Close(*doc);
+    EXPECT_TRUE(PumpUntil([] { return !IsEnabled(); })) << "its document is closed";
+}
+
+TEST_F(EvernoteMainWindow, OfTwoOpenDocumentsTheOneInFrontIsSent)
+{
+    const std::string path = TextPdf("front.pdf", {"Front"});
+    CVxAVDoc* front = Open(path);
+    ASSERT_NE(front, nullptr);
+    CVxAVDoc* behind = Open(TextPdf("behind.pdf", {"Behind"}));
+    ASSERT_NE(behind, nullptr);
+    // The one opened first comes to the front, so sending the newest document would show.
+    Activate(*front);
+
+    vx::backstage::BackstageButtonColumn* column = OpenFileColumn();
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(ClickButtonIn(column));
+    ASSERT_TRUE(PumpUntil([&] { return m_tool.Runs().size() == 2; }));
+    EXPECT_EQ(m_tool.Runs(), RunsSending(path));
+    Close(*behind);
+    Close(*front);
 }
 
 // Last: the plug-in is gone afterwards.
@@ -124,5 +183,13 @@
     // longer reaches the tool.
     Ribbon().ExecuteElementCommand(Button()->commandId);
     EXPECT_TRUE(m_tool.Runs().empty());
+
+    // The same by the user's way: the button still stands at its place in the column.
+    vx::backstage::BackstageButtonColumn* column = OpenFileColumn();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Items().at(kPlace).id, static_cast<int>(Button()->commandId));
+    ASSERT_TRUE(ClickButtonIn(column));
+    EXPECT_TRUE(m_tool.Runs().empty()) << "clicked in the column";
+    Frame().GetBackstage().Close();
     Close(*doc);
 }
